The refusal checks for terrain sections lean on the current layout. The older layout is read by a path of its own, yet no older section is cut short byte by byte, given bad corners or heights, made wider than a course may be, or altered bit by bit in its split word and heights. Old course files still go through that reader, so a regression there could pass unnoticed. Please cover the older layout with the same kinds of damage. Damaged sections must be refused with a null root, and a bit flip that still loads must give a sound tree. Existing checks stay as strict as they are.

The terrain reader accepts two layouts, and they share only the header and the five root corners. After offset 72 the current layout interleaves heights and split bytes, while the older one holds one or more words of split bits followed by all the heights. A bounds mistake in one body reader therefore says nothing about the other. The tests have to damage both kinds of section if they are to protect both.

The present lines do this unevenly. The extent test gets its bytes from Write(pxTree), and the terrain section writer only produces the current layout. The corruption loop starts every case from auGood, whose offsets belong to the 145-byte current section. For the older layout, the corruption test has a bitstream of nothing but splits, which is one coarse kind of damage and says little about a nearly sound section.

The reason for the gap is practical: the program can no longer write older sections, so a test has to assemble one by hand. The ownership test already does so, with the split word 0xC0000000 and 17 heights. That section is a good specimen because it has a split root, one split child and leaves at two depths, yet is only 144 bytes long: 72 for header and corners, 4 for the split word and 68 for the heights.

I therefore move that construction into a helper, OlderSplitSection(), which takes half the side length as SectionStart() does. The ownership test calls it with 256.0f and so reads the same bytes as before. I also assert the size of 144 there, because the other tests address bytes by offset, and a changed specimen should fail at an obvious place.

The alternative would be a general writer that turns any tree into an older section. I decide against it, because the order of ownership on shared edges is subtle, and a test writer that misread it would need tests itself. A fixed specimen with one word and consecutive heights can be checked by eye. It covers less variety of shape, but it is enough to reach the corners, the bits and the heights.

For truncation I cut the specimen at every length from 13 to 143 and let FinishSection() correct the length field each time. A cut at 12 is left out because a bare header legitimately means no terrain. A cut at 76 is instructive: the header, the corners and the split word are all complete, but not a single height follows. A cut at 143 loses only the last byte of the last height. Both must give false and a null root, since no padding lies behind the final height.

There is a second way to be short: the length field promises 144 bytes, but the file ends after 140. The cut loop cannot show this, because its lengths are always truthful. I call VZ_TerrainSection::ReadOld() directly for it, with the stream placed at 12 and the full length passed. The refusal then has to come from the stream running out and not from the section's bound.

In the corruption test the corner block sits at the same offsets in both layouts, so the corner cases need no second table. I turn the loop body into a lambda that takes the sound section as an argument, and run any case whose offset is below 72 on both sections. For example, "corner far beyond any course" writes 2.0e7f at 12 + 24 = 36. Under the present lines only the 145-byte section gets that value; under the new ones the 144-byte section gets it too.

Cases at 72 or beyond cannot be shared, because the same offset means something else in the older body. Offset 93 + 13 * 2 = 119 starts a child's centre height in the current section but falls inside a height in the older one. The older layout therefore has two cases of its own, a NaN in the first height at 76 and a negative infinity in the last at 140. I leave out heights that are finite but huge, since the reader's stated contract for these values is that they must be finite.

The current section also has a case where the last record claims children that are not there. The older equivalent is a split bit too many. Because PutWord() stores the lowest byte first, the top bits lie in byte 75, which holds 0xC0. Changing it to 0xE0 splits the first grandchild as well. That asks for four more leaf centres and four more edge midpoints, 25 heights in all, where the section has 17, so the read must fail.

For the extent limit I keep the four widths and read two sections for each. With fHalf equal to kMaxExtent / 2.0f the terrain is exactly as wide as allowed, and both sections must load; with fHalf equal to kMaxExtent both must be refused. The present code makes only the first of each pair. The failure text now adds the section's size, so that a half-width of 49000 that wrongly loads can be traced to the 93-byte or the 144-byte section.

Bit flips are different, because many of them are harmless. Changing 0xC0 in byte 75 to 0x80 describes a root split just once, which needs fewer heights than are stored, and I have no reason to demand either acceptance or refusal there. What I do demand is that an accepted section gives a tree without faults according to CheckTree(), and that a refused one leaves the root null.

The specimen is short enough that random sampling is unnecessary. The split word and the heights take 72 bytes, so 576 flips cover every bit, and a failure names the exact one. I start at 72 on purpose: damage to the corners is handled by the corruption cases, where the wanted answer is known, while the tolerance for a corner that is off by one unit in the last place probably deserves a separate decision.

These are all test-side changes, and the existing assertions keep their conditions; only some messages say more. The expectations rest on the rules stated for both readers: they are bounded by the section's length, they refuse values that are not finite and corners that do not fit, and a failed read gives no root. Running the whole test program still has to confirm that the older reader honours each of them.

@@ -110,6 +110,23 @@
     PutWord(auBytes, 0x8A3DDA02);
     PutWord(auBytes, dwID);
     PutWord(auBytes, dwLength);
+    return auBytes;
+}
+
+// An older section of 144 bytes: a root from -fHalf to fHalf, split, and its north-west child split
+// again. The split word is at 72 and the heights follow from 76. The program no longer writes this
+// layout, so the bytes are put together here.
+std::vector<BYTE> OlderSplitSection(float fHalf)
+{
+    std::vector<BYTE> auBytes = SectionStart(kOld, fHalf);
+    // Reading depth first from the top bit gives root 1, north-west child 1, its four leaves 0000,
+    // then 0 for each of the other three children: nine bits in one word.
+    PutWord(auBytes, 0xC0000000);  // bits 1 1 0000 0 0 0
+    // The 17 heights are five for the root, five for the north-west child, four for its leaves and
+    // three for the remaining leaves. Each value equals its place in the stream, so a wrong height
+    // tells which entry was read instead.
+    for (int i = 1; i <= 17; ++i) PutFloat(auBytes, float(i));
+    FinishSection(auBytes);
     return auBytes;
 }
 
@@ -307,15 +324,8 @@
 TEST_F(TerrainSectionTest, OlderSectionStoresEachVertexOnceByOwnership)
 {
     // Root split; its north-west child split again, its north-east child a leaf beside it.
-    std::vector<BYTE> auBytes = SectionStart(kOld, 256.0f);
-    // Reading depth first from the top bit gives root 1, north-west child 1, its four leaves 0000,
-    // then 0 for each of the other three children: nine bits in one word.
-    PutWord(auBytes, 0xC0000000);  // bits 1 1 0000 0 0 0
-    // The 17 heights are five for the root, five for the north-west child, four for its leaves and
-    // three for the remaining leaves. Each value equals its place in the stream, so a wrong height
-    // tells which entry was read instead.
-    for (int i = 1; i <= 17; ++i) PutFloat(auBytes, float(i));
-    FinishSection(auBytes);
+    const std::vector<BYTE> auBytes = OlderSplitSection(256.0f);
+    ASSERT_EQ(auBytes.size(), 144u);
     VZ_QTNode* pxRoot = nullptr;
     ASSERT_TRUE(Read(auBytes, pxRoot));
     ASSERT_NE(pxRoot, nullptr);
@@ -416,6 +426,30 @@
     std::remove(sPath.c_str());
 }
 
+TEST_F(TerrainSectionTest, TruncatedOlderSectionsFailCleanly)
+{
+    const std::vector<BYTE> auFull = OlderSplitSection(256.0f);
+    // Nothing follows the last height, so every cut takes away something the reader needs.
+    for (size_t uCut = 13; uCut < auFull.size(); ++uCut) {
+        std::vector<BYTE> auCut(auFull.begin(), auFull.begin() + uCut);
+        FinishSection(auCut);
+        VZ_QTNode* pxRoot = nullptr;
+        EXPECT_FALSE(Read(auCut, pxRoot)) << uCut;
+        EXPECT_EQ(pxRoot, nullptr) << uCut;
+    }
+    // The length promises the last height, but the file ends before it.
+    const std::string sPath = Scratch();
+    ASSERT_TRUE(QTTest::WriteFileBytes(sPath, auFull.data(), auFull.size() - 4));
+    VZ_FileStream xStream;
+    ASSERT_TRUE(xStream.OpenRead(Platform::ToUtf16(sPath).c_str()));
+    xStream.Seek(12);
+    VZ_QTNode* pxRoot = nullptr;
+    EXPECT_FALSE(VZ_TerrainSection::ReadOld(xStream, static_cast<DWORD>(auFull.size()), nullptr, pxRoot));
+    EXPECT_EQ(pxRoot, nullptr);
+    xStream.Close();
+    std::remove(sPath.c_str());
+}
+
 // Offsets refer to the 145-byte section of a root split once: position vectors from 12 in steps of
 // 12, the root's record at 72, child records from 93 in steps of 13. So 93 + 13 * 2 = 119 is where
 // child 2 begins, with its centre height.
@@ -445,15 +479,27 @@
         {"child height near the float range", 93 + 13 * 2, -3.0e38f},
         {"corner far beyond any course", 12 + 24, 2.0e7f},  // NE x
     };
-    for (const Corruption& xCase : axCases) {
-        std::vector<BYTE> auBad = auGood;
+    const auto fnExpectRefused = [&](const std::vector<BYTE>& auSound, const Corruption& xCase) {
+        std::vector<BYTE> auBad = auSound;
         // Offsets such as 119 are not multiples of four, so the float is copied bytewise instead
         // of being stored through a float pointer.
         std::memcpy(auBad.data() + xCase.uOffset, &xCase.fValue, 4);
         VZ_QTNode* pxRoot = nullptr;
-        EXPECT_FALSE(Read(auBad, pxRoot)) << xCase.pszWhat;
+        EXPECT_FALSE(Read(auBad, pxRoot)) << xCase.pszWhat << ", " << auSound.size() << " bytes";
         EXPECT_EQ(pxRoot, nullptr);
-    }
+    };
+    const std::vector<BYTE> auOlder = OlderSplitSection(256.0f);
+    for (const Corruption& xCase : axCases) {
+        fnExpectRefused(auGood, xCase);
+        // Both layouts hold the same corners at the same offsets; they part at 72.
+        if (xCase.uOffset < 72) fnExpectRefused(auOlder, xCase);
+    }
+    // The older section's heights run from 76 to its end in steps of four.
+    const Corruption axOlderCases[] = {
+        {"first older height not a number", 76, fNaN},
+        {"last older height infinite", 76 + 4 * 16, -fInf},
+    };
+    for (const Corruption& xCase : axOlderCases) fnExpectRefused(auOlder, xCase);
     // A last record that claims children that are not there.
     std::vector<BYTE> auClaims = auGood;
     ASSERT_EQ(auClaims.size(), 145u);
@@ -462,6 +508,12 @@
     auClaims[144] = 1;
     VZ_QTNode* pxRoot = nullptr;
     EXPECT_FALSE(Read(auClaims, pxRoot));
+    // Byte 75 holds the top bits of the older split word. A third leading 1 splits one node more
+    // and asks for 25 heights where 17 follow.
+    std::vector<BYTE> auOlderClaims = auOlder;
+    auOlderClaims[75] = 0xE0;
+    EXPECT_FALSE(Read(auOlderClaims, pxRoot));
+    EXPECT_EQ(pxRoot, nullptr);
 
     // An older bitstream of nothing but splits fails before building much.
     std::vector<BYTE> auSplits = SectionStart(kOld, 1024.0f);
@@ -490,12 +542,15 @@
     };
     for (const auto& xCase : axCases) {
         VZ_QTNode* pxTree = MakeLeafRoot(xCase.fHalf);
-        const std::vector<BYTE> auBytes = Write(pxTree);
+        const std::vector<BYTE> auCurrent = Write(pxTree);
         Free(pxTree);
-        VZ_QTNode* pxRoot = nullptr;
-        EXPECT_EQ(Read(auBytes, pxRoot), xCase.bLoads) << xCase.fHalf;
-        EXPECT_EQ(pxRoot != nullptr, xCase.bLoads) << xCase.fHalf;
-        if (pxRoot) Free(pxRoot);
+        // The limit holds for both layouts; the size in the message tells them apart.
+        for (const std::vector<BYTE>& auBytes : {auCurrent, OlderSplitSection(xCase.fHalf)}) {
+            VZ_QTNode* pxRoot = nullptr;
+            EXPECT_EQ(Read(auBytes, pxRoot), xCase.bLoads) << xCase.fHalf << ", " << auBytes.size() << " bytes";
+            EXPECT_EQ(pxRoot != nullptr, xCase.bLoads) << xCase.fHalf << ", " << auBytes.size() << " bytes";
+            if (pxRoot) Free(pxRoot);
+        }
     }
 }
 
@@ -536,6 +591,25 @@
             ASSERT_NE(pxRoot, nullptr);
             EXPECT_EQ(CheckTree(pxRoot), "") << "byte " << uAt;
             Free(pxRoot);
+        }
+    }
+}
+
+// The older section is short enough to flip every bit of its split word and heights in turn. The
+// corners before them have their own cases in CorruptedSectionsFailCleanly.
+TEST_F(TerrainSectionTest, FlippedBitsInOlderSectionsNeverBreakTheTree)
+{
+    const std::vector<BYTE> auGood = OlderSplitSection(256.0f);
+    for (size_t uBit = 72 * 8; uBit < auGood.size() * 8; ++uBit) {
+        std::vector<BYTE> auBad = auGood;
+        auBad[uBit / 8] ^= static_cast<BYTE>(1u << (uBit % 8));
+        VZ_QTNode* pxRoot = nullptr;
+        if (Read(auBad, pxRoot)) {
+            ASSERT_NE(pxRoot, nullptr);
+            EXPECT_EQ(CheckTree(pxRoot), "") << "bit " << uBit;
+            Free(pxRoot);
+        } else {
+            EXPECT_EQ(pxRoot, nullptr) << "bit " << uBit;
         }
     }
 }
